Several checks of the paper preview control cannot tell correct behaviour from plausible mistakes. The margin geometry is measured with equal margins on all sides. Several zoom-to-space cases expect the zoom that the sheet already has, and all of them use a portrait sheet. The sheet's colours, owner painting in undisplaced coordinates and most margin setters go unchecked, and the printer refresh checks one user margin only. Please strengthen the tests so that mixed-up edges, calls that do nothing, ignored colours and lost margins make them fail. The control itself must not change.

The weakness is in the values these tests choose. A test that sets a value equal to the default, or gives two sides the same number, passes for a correct control and for several wrong ones. I want inputs for which a plausible mistake gives a different result, and I want to reach that without touching the control, because nothing here suggests that the control is wrong.

ZoomToSpace shows the problem best. The loop constructs a fresh sheet, turns it to portrait and calls ZoomToSpace, and a fresh sheet has a zoom of 50. The rows "whole page, width decides", "width, no vertical bar needed" and "height, no horizontal bar needed" all expect 50. If ZoomToSpace ignored those requests, Zoom would still return 50 and these rows would pass.

The remedy is to start each row of that table from a zoom that no fitting row expects. I take 75. For the space of 400 x 2000, an idle call then leaves 75 where the row expects 50, so the row fails. The "keep" row has to expect 75 instead of 50, and it becomes a real check that zsZoomOther leaves the current value alone. The result should not depend on the starting zoom, since the comments derive it from the sheet's size at 100 %.

The same table only uses a portrait sheet, so a control that always measured the upright page would pass. I give each row an orientation and add landscape rows. The landscape sheet is 1128 x 799 pixels at 100 %. For a space of 800 x 600 the ratios are 800 / 1128 = 0.709 and 600 / 799 = 0.751, so the width decides and the zoom is 70, while the portrait sheet gives 53 for the same space. The scroll bar allowance needs both directions too: 548 / 1128 and 384 / 799 both give 48.

The margin geometry has a similar blind spot. The valid rectangles are computed with 15 mm on all four sides, so exchanging left with right, or top with bottom, changes nothing. The effect of the unprintable edges on the valid rectangle is only checked through GetMapOrigin, which says nothing about the right and bottom sides. I therefore want a test that changes a single margin per case and compares the whole valid rectangle in control pixels.

For that test the starting rectangle is {58, 58, 738, 1067}, which is A4 portrait at 100 %. With a left margin of 10 mm, 37.8 pixels round to 38, and with the border pixel the left edge is 39 while the other three edges stay. With a right margin of 28 mm, 105.8 pixels round to 106, and the right edge is 1 + 794 − 106 = 689. If SetRightMargin stored into the left margin by mistake, the left edge would move and the comparison would fail.

The unprintable edges get the same treatment, with amounts that bring the sum with the default 15 mm to a useful length. For example, 13 mm of unprintable right edge also gives 28 mm and the same right edge of 689. I pick lengths whose pixel values have a fraction above one half, so the result is the same whether the margin is rounded first and then subtracted, or subtracted first and then rounded. The test should pin down which edge moves, not such a rounding detail. It also records OnMarginChanged, which must fire once for a user margin and stay silent for an unprintable edge.

The setter table needs only more rows. At present the upper clamp of user margins is checked for the top margin alone, and the one unprintable row sets the right and bottom edges but reads only the bottom one. I add the missing sides. I also add repeated out-of-range calls: SetZoom(900) followed by SetZoom(501) must log a single Z, because the second value clamps to the 500 already stored. A setter that compared before clamping would log Z twice. The border and shadow row has to stay last, since the comment above the table probably refers to it by position; the new rows therefore go before it.

Size selection deserves a little more as well. SetPaperSize(3) is only checked for the height of 4200, so a table row with a wrong width would go unnoticed. The width must be 2970, because an A3 printer sheet of 297 x 420 mm is recognised as size 3. Going to size 3 and back to 4 must restore 2100 and log S twice, and selecting size 4 on a fresh sheet must log nothing. The border and the shadow also enter the sheet's size, so I check one frame with other thicknesses: 5 and 8 pixels give 794 + 10 + 8 = 812 by 1123 + 10 + 8 = 1141, with the map origin at 62.

For painting I see two gaps. First, the colours: the pixel checks see black borders and shadows on white paper, which are the defaults, so setters that were ignored would pass. A sheet with yellow paper, a blue border and a green shadow settles that. I write the expected pixels as RGB literals, because TColor stores blue in the high byte and a conversion helper could hide a swapped order. I give the sheet an OnPaint that draws nothing, so the check is about the sheet alone.

Second, the rectangle from GetValidRect and the coordinates of the canvas must agree, whether Displaceed is on or off. An owner that fills GetValidRect should cover the same pixels both ways. I switch the clip off, because otherwise it would hide a fill that is too large. With the right margin at 28 mm and the bottom margin at 41 mm, the red area must run from 58 to 688 across and from 58 to 968 down, and the next pixel on each side must be white. The probes lie at x = 400 and y = 500, well away from the corner marks. Several paint tests now read pixels, so the masking goes into one small fixture helper, and the existing lambda uses it.

The refresh test says that user margins are left alone but sets and checks only the left one. I set four different margins and check them all after RefreshFromPrinter, together with the paper's width and height. GetPrintRect then shows that the new device's dots are in use: at 300 dpi, 10 and 20 mm are 118 and 236 dots, while 32 and 48 mm are 378 and 567. The A3 landscape page has 4961 x 3508 dots, so the rectangle is {118, 236, 4961 - 378, 3508 - 567}. A sheet that kept the old A4 values at 600 dpi would fail there even if PaperSize were right.

I consider one random or exhaustive comparison against a second copy of the geometry formula, and decide against it. Such a copy can repeat the control's mistake, and a failure tells the reader little. Literal rectangles with a short derivation suit the tables already used here, and SCOPED_TRACE names the failing row. Some behaviour I leave alone on purpose, such as how many times OnZoomChanged fires inside ZoomToSpace, because I would have to check the control's source before fixing that in a test.

@@ -19,6 +19,11 @@
 class PaperControl : public ::testing::Test {
 protected:
     QApplication& app = testApp();  // before any printer is made
+
+    // A pixel as 0xRRGGBB, without its alpha.
+    static uint32_t pixelAt(const QImage& image, int x, int y) {
+        return image.pixel(x, y) & 0xFFFFFF;
+    }
 };
 
 TEST_F(PaperControl, SettersClampAndFireTheirEventsOnlyOnChange) {
@@ -40,14 +45,27 @@
         {"height makes it custom", [](auto& c) { c.SetPaperHeight(3000); }, [](auto& c) { return c.PaperSize(); }, 8, "S"},
         {"width then height: one size event", [](auto& c) { c.SetPaperWidth(2000); c.SetPaperHeight(3000); }, [](auto& c) { return c.PaperSize(); }, 8, "S"},
         {"same width: nothing", [](auto& c) { c.SetPaperWidth(2100); }, [](auto& c) { return c.PaperSize(); }, 4, ""},
+        {"same height: nothing", [](auto& c) { c.SetPaperHeight(2970); }, [](auto& c) { return c.PaperSize(); }, 4, ""},
         {"a table size", [](auto& c) { c.SetPaperSize(3); }, [](auto& c) { return c.PaperHeight(); }, 4200, "S"},
+        {"a table size loads the width too", [](auto& c) { c.SetPaperSize(3); }, [](auto& c) { return c.PaperWidth(); }, 2970, "S"},
+        {"a table size and back", [](auto& c) { c.SetPaperSize(3); c.SetPaperSize(4); }, [](auto& c) { return c.PaperWidth(); }, 2100, "SS"},
+        {"same table size: nothing", [](auto& c) { c.SetPaperSize(4); }, [](auto& c) { return c.PaperHeight(); }, 2970, ""},
         {"zoom below range", [](auto& c) { c.SetZoom(5); }, [](auto& c) { return c.Zoom(); }, 10, "Z"},
         {"zoom above range", [](auto& c) { c.SetZoom(900); }, [](auto& c) { return c.Zoom(); }, 500, "Z"},
         {"same zoom: nothing", [](auto& c) { c.SetZoom(50); }, [](auto& c) { return c.Zoom(); }, 50, ""},
+        {"zoom above range twice: one event", [](auto& c) { c.SetZoom(900); c.SetZoom(501); }, [](auto& c) { return c.Zoom(); }, 500, "Z"},
         {"margin above range", [](auto& c) { c.SetTopMargin(600); }, [](auto& c) { return c.TopMargin(); }, 500, "M"},
+        {"left margin above range", [](auto& c) { c.SetLeftMargin(600); }, [](auto& c) { return c.LeftMargin(); }, 500, "M"},
+        {"right margin above range", [](auto& c) { c.SetRightMargin(600); }, [](auto& c) { return c.RightMargin(); }, 500, "M"},
+        {"bottom margin above range", [](auto& c) { c.SetBottomMargin(600); }, [](auto& c) { return c.BottomMargin(); }, 500, "M"},
+        {"margin above range twice: one event", [](auto& c) { c.SetTopMargin(600); c.SetTopMargin(700); }, [](auto& c) { return c.TopMargin(); }, 500, "M"},
         {"same margin: nothing", [](auto& c) { c.SetLeftMargin(150); }, [](auto& c) { return c.LeftMargin(); }, 150, ""},
         {"unprintable edge: no event", [](auto& c) { c.SetRightMarginNot(-3); c.SetBottomMarginNot(700); }, [](auto& c) { return c.BottomMarginNot(); }, 500, ""},
+        {"unprintable left edge", [](auto& c) { c.SetLeftMarginNot(700); }, [](auto& c) { return c.LeftMarginNot(); }, 500, ""},
+        {"unprintable top edge", [](auto& c) { c.SetTopMarginNot(700); }, [](auto& c) { return c.TopMarginNot(); }, 500, ""},
+        {"unprintable right edge", [](auto& c) { c.SetRightMarginNot(700); }, [](auto& c) { return c.RightMarginNot(); }, 500, ""},
         {"orientation", [](auto& c) { c.SetOrientation(poPortrait); }, [](auto& c) { return int(c.Orientation()); }, int(poPortrait), "O"},
+        {"same orientation: nothing", [](auto& c) { c.SetOrientation(poLandscape); }, [](auto& c) { return int(c.Orientation()); }, int(poLandscape), ""},
         {"border and shadow clamp", [](auto& c) { c.SetBorderSize(20); c.SetShadowSize(-1); }, [](auto& c) { return c.BorderSize() * 100 + c.ShadowSize(); }, 1000, ""},
     };
     for (const Case& k : cases) {
@@ -112,6 +130,7 @@
                                         .Offset(-k.origin.X, -k.origin.Y));
         c.SetDisplaceed(false);
         EXPECT_EQ(c.GetValidRect(), k.valid);
+        EXPECT_EQ(c.GetPaperRect(), TRect(1, 1, k.size.width() - 4, k.size.height() - 4));
     }
     // Unprintable edges add to the user margins: 21.4 and 25 mm.
     TQMRPaperControl c;
@@ -121,35 +140,91 @@
     // 21.4 mm at 96 dpi is about 80.9 pixels and 25 mm about 94.5; with the one border pixel these
     // agree with 82 and 95.
     EXPECT_EQ(c.GetMapOrigin(), TPoint(82, 95));
+    // Another frame: 794 + 2 * 5 + 8 = 812 and 1123 + 2 * 5 + 8 = 1141, the origin at 5 + 57.
+    TQMRPaperControl framed;
+    framed.SetOrientation(poPortrait);
+    framed.SetBorderSize(5);
+    framed.SetShadowSize(8);
+    framed.SetZoom(100);
+    EXPECT_EQ(framed.size(), QSize(812, 1141));
+    EXPECT_EQ(framed.GetMapOrigin(), TPoint(62, 62));
+}
+
+TEST_F(PaperControl, EachMarginSetterMovesItsOwnEdgeAlone) {
+    struct Case {
+        const char* what;
+        void (TQMRPaperControl::*set)(int);
+        int value;
+        TRect valid;  // not displaced
+        std::string events;
+    };
+    // A4 portrait at 100 %: margins of 15 mm leave {58, 58, 738, 1067}. 10, 20, 23, 28 and 41 mm
+    // are 38, 76, 87, 106 and 155 pixels. Unprintable edges come on top of the 15 mm, so 13 mm
+    // on the right make 28 mm.
+    const Case cases[] = {
+        {"left", &TQMRPaperControl::SetLeftMargin, 100, {39, 58, 738, 1067}, "M"},
+        {"top", &TQMRPaperControl::SetTopMargin, 200, {58, 77, 738, 1067}, "M"},
+        {"right", &TQMRPaperControl::SetRightMargin, 280, {58, 58, 689, 1067}, "M"},
+        {"bottom", &TQMRPaperControl::SetBottomMargin, 410, {58, 58, 738, 969}, "M"},
+        {"unprintable left", &TQMRPaperControl::SetLeftMarginNot, 50, {77, 58, 738, 1067}, ""},
+        {"unprintable top", &TQMRPaperControl::SetTopMarginNot, 80, {58, 88, 738, 1067}, ""},
+        {"unprintable right", &TQMRPaperControl::SetRightMarginNot, 130, {58, 58, 689, 1067}, ""},
+        {"unprintable bottom", &TQMRPaperControl::SetBottomMarginNot, 260, {58, 58, 738, 969}, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TQMRPaperControl c;
+        c.SetOrientation(poPortrait);
+        c.SetZoom(100);
+        const QSize before = c.size();
+        std::string log;
+        c.OnMarginChanged = [&] { log += 'M'; };
+        (c.*k.set)(k.value);
+        EXPECT_EQ(log, k.events);
+        EXPECT_EQ(c.size(), before);
+        EXPECT_EQ(c.GetMapOrigin(), k.valid.TopLeft());
+        c.SetDisplaceed(false);
+        EXPECT_EQ(c.GetValidRect(), k.valid);
+    }
 }
 
 TEST_F(PaperControl, ZoomToSpaceFitsEachWayInSinglePrecision) {
     struct Case {
         const char* what;
+        TPrinterOrientation orientation;
         TZoomState kind;
         int a, b;
         int zoom;
     };
-    // A4 portrait: 799 x 1128 pixels at 100 % with border and shadow.
+    // A4 with border and shadow at 100 %: 799 x 1128 pixels upright, 1128 x 799 in landscape.
     const Case cases[] = {
-        {"keep", zsZoomOther, 100, 100, 50},
-        {"whole page, height decides", zsZoomToFit, 800, 600, 53},
-        {"whole page, width decides", zsZoomToFit, 400, 2000, 50},
-        {"width, no vertical bar needed", zsZoomToWidth, 400, 2000, 50},
-        {"width, taller than the space: 16 pixels less", zsZoomToWidth, 400, 500, 48},
-        {"height, no horizontal bar needed", zsZoomToHeight, 2000, 564, 50},
-        {"height, wider than the space: 16 pixels less", zsZoomToHeight, 300, 564, 48},
-        {"clamped to 10", zsZoomToFit, 20, 20, 10},
-        {"clamped to 500", zsZoomToFit, 9000, 9000, 500},
+        {"keep", poPortrait, zsZoomOther, 100, 100, 75},
+        {"whole page, height decides", poPortrait, zsZoomToFit, 800, 600, 53},
+        {"whole page, width decides", poPortrait, zsZoomToFit, 400, 2000, 50},
+        {"width, no vertical bar needed", poPortrait, zsZoomToWidth, 400, 2000, 50},
+        {"width, taller than the space: 16 pixels less", poPortrait, zsZoomToWidth, 400, 500, 48},
+        {"height, no horizontal bar needed", poPortrait, zsZoomToHeight, 2000, 564, 50},
+        {"height, wider than the space: 16 pixels less", poPortrait, zsZoomToHeight, 300, 564, 48},
+        {"clamped to 10", poPortrait, zsZoomToFit, 20, 20, 10},
+        {"clamped to 500", poPortrait, zsZoomToFit, 9000, 9000, 500},
+        {"landscape, width decides", poLandscape, zsZoomToFit, 800, 600, 70},
+        {"landscape, height decides", poLandscape, zsZoomToFit, 2000, 400, 50},
+        {"landscape width, no bar", poLandscape, zsZoomToWidth, 564, 2000, 50},
+        {"landscape width, 16 pixels less", poLandscape, zsZoomToWidth, 564, 300, 48},
+        {"landscape height, no bar", poLandscape, zsZoomToHeight, 2000, 400, 50},
+        {"landscape height, 16 pixels less", poLandscape, zsZoomToHeight, 500, 400, 48},
     };
     // Fit 800 x 600 takes the smaller of 800 / 799 and 600 / 1128 = 0.532, giving 53, cut rather
     // than rounded. Width 400 / 799 = 0.501 gives 50. When the page at that zoom would still
     // overflow the other way, 16 pixels come off for the scroll bar: 384 / 799 = 0.481 and 548 /
-    // 1128 = 0.486 both give 48.
+    // 1128 = 0.486 both give 48. In landscape the two divisors change places: 800 / 1128 = 0.709
+    // is now the smaller ratio for 800 x 600 and gives 70.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TQMRPaperControl c;
-        c.SetOrientation(poPortrait);
+        c.SetOrientation(k.orientation);
+        // Not the default 50, which several rows expect: a call that did nothing would pass them.
+        c.SetZoom(75);
         c.ZoomToSpace(k.kind, k.a, k.b);
         EXPECT_EQ(c.Zoom(), k.zoom);
     }
@@ -181,7 +256,7 @@
             canvas.FillRect({-100, -100, 20, 20});  // from outside the margins to (20, 20)
         };
         const QImage img = c.Render(c.rect());
-        auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+        auto at = [&](int x, int y) { return pixelAt(img, x, y); };
         const uint32_t red = 0xFF0000, white = 0xFFFFFF, black = 0, face = ColorToRGB(clBtnFace);
         EXPECT_EQ(at(0, 500), black);                   // border
         EXPECT_EQ(at(798, 1127), black);                // shadow corner
@@ -200,6 +275,53 @@
         EXPECT_EQ(at(750, 1067), face);
         EXPECT_EQ(at(738, 1080), face);
         EXPECT_EQ(at(750, 1080), white);
+    }
+}
+
+TEST_F(PaperControl, PaintsPaperBorderAndShadowInTheirOwnColours) {
+    TQMRPaperControl c;
+    c.SetOrientation(poPortrait);
+    c.SetZoom(100);
+    c.SetPaperColor(clYellow);
+    c.SetBorderColor(clBlue);
+    c.SetShadowColor(clGreen);
+    c.OnPaint = [](TCanvas&) {};  // the sheet alone
+    const QImage img = c.Render(c.rect());
+    // Written as RGB, since a TColor holds blue in its high byte.
+    const uint32_t yellow = 0xFFFF00, blue = 0x0000FF, green = 0x008000;
+    EXPECT_EQ(pixelAt(img, 0, 500), blue);       // left border
+    EXPECT_EQ(pixelAt(img, 400, 0), blue);       // top border
+    EXPECT_EQ(pixelAt(img, 797, 500), green);    // shadow on the right
+    EXPECT_EQ(pixelAt(img, 798, 1127), green);   // shadow corner
+    EXPECT_EQ(pixelAt(img, 400, 500), yellow);   // inside the margins
+    EXPECT_EQ(pixelAt(img, 750, 1080), yellow);  // in the margin
+}
+
+TEST_F(PaperControl, FillingTheValidRectCoversTheSamePixelsDisplacedOrNot) {
+    for (const bool displaced : {true, false}) {
+        SCOPED_TRACE(displaced);
+        TQMRPaperControl c;
+        c.SetOrientation(poPortrait);
+        c.SetZoom(100);
+        c.SetRightMargin(280);
+        c.SetBottomMargin(410);  // valid in widget pixels: {58, 58, 689, 969}
+        c.SetDisplaceed(displaced);
+        c.SetPaintValidRect(false);  // a clip would hide a fill that is too large
+        c.OnPaint = [&c](TCanvas& canvas) {
+            canvas.Brush().SetColor(clRed);
+            canvas.FillRect(c.GetValidRect());
+        };
+        const QImage img = c.Render(c.rect());
+        const uint32_t red = 0xFF0000, white = 0xFFFFFF;
+        // The last pixel inside and the first one outside on each side, away from the marks.
+        EXPECT_EQ(pixelAt(img, 58, 500), red);
+        EXPECT_EQ(pixelAt(img, 57, 500), white);
+        EXPECT_EQ(pixelAt(img, 688, 500), red);
+        EXPECT_EQ(pixelAt(img, 689, 500), white);
+        EXPECT_EQ(pixelAt(img, 400, 58), red);
+        EXPECT_EQ(pixelAt(img, 400, 57), white);
+        EXPECT_EQ(pixelAt(img, 400, 968), red);
+        EXPECT_EQ(pixelAt(img, 400, 969), white);
     }
 }
 
@@ -262,15 +384,25 @@
     printer.printer->FixedMetrics = printerMetrics(210, 297, 600, 600);
     TQMRPrintPaper sheet;
     sheet.SetLeftMargin(100);
+    sheet.SetTopMargin(200);
+    sheet.SetRightMargin(320);
+    sheet.SetBottomMargin(480);
     int sizeEvents = 0;
     sheet.OnPaperSizeChanged = [&] { ++sizeEvents; };
-    // A3 landscape at 300 dpi replaces the A4 device; expect one size event, and the user margin
-    // set before stays.
+    // A3 landscape at 300 dpi replaces the A4 device; expect one size event, and the user margins
+    // set before stay.
     printer.printer->FixedMetrics = printerMetrics(297, 420, 300, 300, 0, true);
     sheet.RefreshFromPrinter();
     EXPECT_EQ(sheet.PaperSize(), 3);
+    EXPECT_EQ(sheet.PaperWidth(), 2970);
+    EXPECT_EQ(sheet.PaperHeight(), 4200);
     EXPECT_EQ(sheet.Orientation(), poLandscape);
     EXPECT_EQ(sheet.LeftMargin(), 100);
+    EXPECT_EQ(sheet.TopMargin(), 200);
+    EXPECT_EQ(sheet.RightMargin(), 320);
+    EXPECT_EQ(sheet.BottomMargin(), 480);
+    // The same margins in the new device's dots: 10, 20, 32 and 48 mm at 300 dpi.
+    EXPECT_EQ(sheet.GetPrintRect(), TRect(118, 236, 4961 - 378, 3508 - 567));
     EXPECT_EQ(sizeEvents, 1);
     EXPECT_EQ(sheet.Paper().LogPixelsX, 300);
     EXPECT_EQ(sheet.Paper().ScreenPrintWidth, 1587);  // 420 mm at 96 dpi
